DdeInitialize takes a commands argument and ignores it. A program that uses DDEML's documented filter bits still has its callback called for the transactions it asked not to receive, and has to turn them down itself. Honour the bits that refuse connections, advise loops, executes, pokes and requests, and those that suppress connect confirmations, registrations, unregistrations and disconnects. The client-only command (0x10) should refuse the same five kinds of server transaction. A refused transaction should look to the other side like a callback that answered 0. Programs that pass 0 must notice no difference.

DdeInitialize names its third parameter only in a comment, so whatever a program passes there is dropped. The Instance that it stores holds a callback and a last error, and Deliver calls that callback for every type as long as the instance exists. A program that passes filter bits gets DMLERR_NO_ERROR back and has no sign that its request was ignored.

This matters because the filters are how a DDEML program declares what it does not support. Without them, its callback has to handle every type correctly, including those it never meant to see. A callback that returns something non-zero by default would accept connections or acknowledge executes that the program believed were switched off.

Deliver is the natural place to apply the filters. The server's and the client's conversations both reach the callback through it, so one check covers, for example, an XTYP_DISCONNECT from either half. Checking in the code that serves each bus call would repeat the same test in several places, and a transaction added later could easily miss it.

The answer for a filtered transaction already has a precedent in Deliver, which returns 0 for an ended instance, and its comment says that the server's callers take this as a refusal or as no data. The same 0 suits a filter. It is FALSE for XTYP_CONNECT and XTYP_ADVSTART, no data handle for XTYP_REQUEST and XTYP_WILDCONNECT, and DDE_FNOTPROCESSED for XTYP_EXECUTE and XTYP_POKE. The result of a notification carries no meaning, so 0 does no harm there either.

I translate the commands once, in DdeInitialize, and store only the resulting filters in the Instance. The client-only command is not a filter bit itself but implies the five that refuse server transactions. Expanding it at the start leaves Deliver with a single mask test. The alternative is to store the raw commands and interpret them on each delivery, which would put knowledge of the client-only command in the delivery path for no gain.

A switch maps each type to the filter that blocks it. It compares whole XTYP values, because the API header asks for that rather than for comparing the number in bits 4 to 7 alone. The connection filter covers both XTYP_CONNECT and XTYP_WILDCONNECT, since a wildcard connect would otherwise still offer topics that the instance then refuses. The advise filter covers XTYP_ADVSTART and XTYP_ADVSTOP. Types without a filter, such as XTYP_ADVDATA and XTYP_XACT_COMPLETE, map to 0 and therefore always reach the callback.

Take a program that passes 0x00008000, the bit that refuses executes, and then receives XTYP_EXECUTE, which is 0x4050. Under the present lines the bit is lost and the callback runs with the command. Under the new lines the instance keeps 0x00008000, the switch gives the same bit for 0x4050, and Deliver returns 0 without calling the program. An XTYP_POKE to that instance, 0x4090, maps to 0x00010000 instead, so it still arrives.

For the client-only command, the value 0x00000010 becomes the filter set 0x0003E000. XTYP_CONNECT is 0x1062 and maps to 0x00002000, which is in that set, so the connection is refused. XTYP_ADVDATA is 0x4010 and maps to no filter, so the client goes on receiving the data of its own links. It also still receives XTYP_DISCONNECT, because that notification has a separate bit, 0x00200000, which client-only does not imply.

One documented bit, 0x00001000, refuses connections that an instance makes to itself. I leave it out, because Deliver does not learn which instance a connection comes from. Treating it as a refusal of all connections would be worse than ignoring it, so a comment says why it is absent. Other unknown bits are also accepted without effect, as they are today. Rejecting them would make DdeInitialize fail for programs that it now accepts.

The filters affect the callback and nothing else. A client-only instance that registers a service name probably still gets that name on the bus, where its connections are then refused. The API header defines no names for the filter bits, so programs pass the documented numeric values for now, and the constants I need stay private to this code. They follow the k-prefixed constexpr style that the transport limits already use.

One point still has to be checked in the server code: who frees the data handle that accompanies an XTYP_EXECUTE or XTYP_POKE when the callback never runs. Deliver already returns without a call for an ended instance, so the caller probably releases the handle itself in every case. The filtered case gives the caller the same result, and Deliver should not start freeing handles that it did not create.

Tests should initialize an instance with each filter bit, send the matching transaction, and check both that the callback stays silent and that the client sees the refusal. They should also check that a neighbouring type still gets through, so that a filter that is too broad shows up. A client-only instance deserves a case where it connects to a server and receives advise data while refusing a connection to itself from another instance. Finally, an instance initialized with 0 should receive all of these types, since its filter set is 0 and the mask test can never succeed.

@@ -1,5 +1,5 @@
-// The instances: each has its callback and its last error; the parts registered here
-// keep the rest.
+// The instances: each has its callback, the filters on what reaches it and its last error;
+// the parts registered here keep the rest.
 #include "ddeml/instance.h"
 
 #include <algorithm>
@@ -11,8 +11,31 @@
 namespace win16::dde {
 namespace {
 
+// The callback filters among DdeInitialize's commands, with the values DDEML documents. A kFail
+// bit refuses a server transaction in the instance's name; a kSkip bit drops a notification.
+// 0x00001000, which refuses an instance's connections to itself, is not honoured: Deliver does
+// not learn which instance a connection comes from.
+constexpr DWORD kFailConnections = 0x00002000;
+constexpr DWORD kFailAdvises = 0x00004000;
+constexpr DWORD kFailExecutes = 0x00008000;
+constexpr DWORD kFailPokes = 0x00010000;
+constexpr DWORD kFailRequests = 0x00020000;
+constexpr DWORD kSkipConnectConfirms = 0x00040000;
+constexpr DWORD kSkipRegistrations = 0x00080000;
+constexpr DWORD kSkipUnregistrations = 0x00100000;
+constexpr DWORD kSkipDisconnects = 0x00200000;
+
+constexpr DWORD kFailServerTransactions =
+    kFailConnections | kFailAdvises | kFailExecutes | kFailPokes | kFailRequests;
+constexpr DWORD kSkipNotifications =
+    kSkipConnectConfirms | kSkipRegistrations | kSkipUnregistrations | kSkipDisconnects;
+
+// The command of an instance that is only ever a client; it implies kFailServerTransactions.
+constexpr DWORD kClientOnly = 0x00000010;
+
 struct Instance {
     PFNCALLBACK callback;
+    DWORD filters;  // kFail and kSkip bits
     UINT lastError;
 };
 
@@ -37,6 +60,42 @@
     return std::ranges::any_of(Halves(), [conv](ConversationHalf* half) { return half->Holds(conv); });
 }
 
+// The filters that DdeInitialize's commands ask for; other bits have no effect.
+DWORD FiltersFrom(DWORD commands) {
+    DWORD filters = commands & (kFailServerTransactions | kSkipNotifications);
+    if (commands & kClientOnly) filters |= kFailServerTransactions;
+    return filters;
+}
+
+// The filter that keeps transactions of the type from the callback; 0 for a type that has none
+// and always arrives.
+DWORD FilterOf(UINT type) {
+    switch (type) {
+        case XTYP_CONNECT:
+        case XTYP_WILDCONNECT:
+            return kFailConnections;
+        case XTYP_ADVSTART:
+        case XTYP_ADVSTOP:
+            return kFailAdvises;
+        case XTYP_EXECUTE:
+            return kFailExecutes;
+        case XTYP_POKE:
+            return kFailPokes;
+        case XTYP_REQUEST:
+            return kFailRequests;
+        case XTYP_CONNECT_CONFIRM:
+            return kSkipConnectConfirms;
+        case XTYP_REGISTER:
+            return kSkipRegistrations;
+        case XTYP_UNREGISTER:
+            return kSkipUnregistrations;
+        case XTYP_DISCONNECT:
+            return kSkipDisconnects;
+        default:
+            return 0;
+    }
+}
+
 DWORD lastInstance = 0;
 HCONV lastConversation = 0;
 
@@ -54,6 +113,9 @@
     auto found = Instances().find(instance);
     // An ended instance answers 0, which the server's callers take as a refusal or as no data.
     if (found == Instances().end()) return 0;
+    // So does a filtered transaction: 0 is FALSE, no data or DDE_FNOTPROCESSED, whichever the
+    // type's class calls for, and means nothing for a notification.
+    if (found->second.filters & FilterOf(type)) return 0;
     PFNCALLBACK callback = found->second.callback;  // the callback may end the instance
     return callback(type, format, conv, hsz1, hsz2, data, data1, data2);
 }
@@ -80,7 +142,7 @@
 
 using namespace win16::dde;
 
-UINT DdeInitialize(DWORD* instance, PFNCALLBACK callback, DWORD /*commands*/, DWORD /*reserved*/) {
+UINT DdeInitialize(DWORD* instance, PFNCALLBACK callback, DWORD commands, DWORD /*reserved*/) {
     // The caller's variable must hold 0; an id from an earlier call is rejected rather than
     // initialized again.
     if (!instance || *instance != 0 || !callback) return DMLERR_INVALIDPARAMETER;
@@ -88,7 +150,8 @@
     do {
         ++lastInstance;
     } while (lastInstance == 0 || InstanceExists(lastInstance));
-    Instances().emplace(lastInstance, Instance{callback, DMLERR_NO_ERROR});
+    // The filters hold for the life of the instance.
+    Instances().emplace(lastInstance, Instance{callback, FiltersFrom(commands), DMLERR_NO_ERROR});
     *instance = lastInstance;
     return DMLERR_NO_ERROR;
 }
